The home screen tests let another controller talk on bus A, while bus B stays silent in three checks: repeated scene key taps, holding the dim up key, and resending fade time 0 after a foreign fade time. The panel serves both buses, so a fault in how it hears bus B would pass unnoticed there. Cover these three situations with the other controller on bus B as well, and keep the bus A cases. Holding the dim key should also be shown to dim on both buses and to send nothing on either when released. A failure should say which bus was talking.

The periodic traffic in this fixture comes from one place. HearWhenDue calls sim.vInject(0, kHeardFrame) whenever nextHeard has passed, and the literal 0 is bus A in the simulator's numbering. Hear takes only the delay before the first frame, so a test that uses it has no means of choosing the bus. The comment on kHeardFrame says the same thing: it is another master's frame on bus A.

Three tests are limited by this. The scene key test and the dimming test start their traffic through Hear, so both always run with bus A talking and bus B quiet. The fade time test injects directly, but it also writes 0 in both vInject calls, and its comment states that bus B heard nothing. All three look at what the panel sends on bus B, yet in none of them does the panel receive anything there.

That matters because the panel holds one bus object per bus and installs a monitor handler for each. A mistake in the handling of frames heard on the second bus could lose a tap, break off a hold or leave an outdated fade time in force, and these three tests would still pass. The fade time case is the sharpest, because the expected result is different for the two buses.

The smallest useful step is to let Hear take the bus, with bus A as the default, and to remember it in a member beside hearing and nextHeard. HearWhenDue then injects on heardBus. With the default, a call that names only the delay behaves as it does today. Since Hear sets heardBus on every call, a bus chosen for one press cannot carry over to the next one.

I considered making the fixture a value-parameterised one over the bus. That would run every test of the fixture twice, including those that inject a particular frame on a particular bus themselves, and it would change the test names. An argument used only where the bus matters is more precise and cheaper in running time.

I use the data model's DALI_BUS_A and DALI_BUS_B instead of bare numbers. Their values are 0 and 1, and the simulator numbers its buses in the same way, so one value serves vInject, Sent and Frames alike. A small BusName function turns the value into "bus A" or "bus B" for SCOPED_TRACE, which makes a failing row name the bus.

For the scene key taps the table gains a bus column. The five present rows stay with bus A, and three rows are added for bus B: a press of 100 ms with the first frame after 30 ms, and presses of 250 ms with the first frame after 120 ms and after 210 ms. I do not repeat all five, because each row is four taps in real time. The three chosen rows cover a short press and a frame in the middle and near the end of a long one.

Take the row of 250 ms and 210 ms as an example. Under the present lines Hear(210) leads to vInject(0, 0x8305) during the press, and four FF11 are expected on each bus. With the bus B row, Hear(210, DALI_BUS_B) leads to vInject(1, 0x8305) at the same moment of the press. The expectation remains four FF11 on each bus, because a scene key is a broadcast to both buses and does not depend on who else is talking.

The dimming test needs more care. I could loop over the buses inside the one test, but the second hold would then start after the first hold and the click that follows it. Whether that earlier state influences the first frames of a hold is something I would have to check. Two tests, each with its own start of the program, avoid the question, so the common steps move into a fixture function, HoldDimUpWhileHeardOn, and each test calls it with its bus.

While moving those steps I make the bus B side as strict as the bus A side. At present the frames sent during the hold are kept for bus A only, and bus B is checked after the release for the prefix FF08 FF01. A stray frame on bus B at the release would therefore go unnoticed. The function keeps what was sent on both buses before the pen goes up, checks the prefix on each and compares each with what the log holds after the release. Sent leaves out frames equal to kHeardFrame as well as injected ones on whichever bus it is asked about, so the heard traffic does not disturb the comparison.

The closing click keeps its present expectation, FF05 on bus A. I leave it there, since that check is about the key not being left pressed, and one bus is enough to show it. The function ends with it, so both tests confirm it after their own hold.

In the fade time test the expected frames follow the bus that heard the store. For the present row of group 2 on bus A, the injected frames are A305 and 852E, and the next scene key gives A300 FF2E FF2E FF10 on bus A and FF10 alone on bus B. For a new row of group 4 on bus B, the injected frames are A305 and 892E on bus 1. The next scene key must then give A300 FF2E FF2E FF10 on bus B and FF10 alone on bus A. If a store heard on bus B were booked to bus A, both of these checks would fail.

For bus B I take group 4 and short address 6, because the simulated installation has a gear there with exactly that address and group. The address bytes follow from the numbers: group 4 gives 0x89 and short address 6 gives 0x0D, each followed by 2E for storing the DTR as fade time. Before each injection I also require FF10 alone on both buses. This shows that the previous row's fade time has been settled, so a row cannot pass because of something the row before it left behind.

The expectations for bus B rest on the two buses being handled alike. I infer this from the separate bus objects and from the fade time already being repeated on one bus only; the monitor's own code is probably symmetrical, but that still has to be confirmed by running the tests. The cost is extra real time: twelve more taps, one more hold of 1.5 seconds with its own program start, and three more fade time rounds.

@@ -40,7 +40,13 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Another master's frame on bus A: group 1 RECALL MAX LEVEL.
+// The buses, numbered alike by the panel and the simulator, and their names
+// for a trace.
+const int kBuses[] = {DALI_BUS_A, DALI_BUS_B};
+std::string BusName(int bus) { return bus == DALI_BUS_B ? "bus B" : "bus A"; }
+
+// Another master's frame, on bus A unless a test names the other bus: group 1
+// RECALL MAX LEVEL.
 const u32 kHeardFrame = 0x8305;
 const int kHeardEveryMs = 200;
 // The pen flags the program's window posts (MFW/CSimuApp.cpp).
@@ -89,14 +95,16 @@
   }
   void HearWhenDue() {
     if (hearing && Clock::now() >= nextHeard) {
-      sim.vInject(0, kHeardFrame);
+      sim.vInject(heardBus, kHeardFrame);
       ++injected;
       nextHeard += std::chrono::milliseconds(kHeardEveryMs);
     }
   }
-  // Frames heard from now on: the first after 'first' ms, then every 200 ms.
-  void Hear(int first) {
+  // Frames heard on the bus from now on: the first after 'first' ms, then
+  // every 200 ms.
+  void Hear(int first, int bus = DALI_BUS_A) {
     hearing = true;
+    heardBus = bus;
     nextHeard = Clock::now() + std::chrono::milliseconds(first);
   }
   // The centre of a skin key of the page shown (the DT8 page carries its own).
@@ -174,6 +182,30 @@
     return s;
   }
 
+  // Holds the dim up key while frames are heard on the bus: the hold dims on
+  // both buses, its release sends nothing on either, and the key then takes a
+  // tap as a click again.
+  void HoldDimUpWhileHeardOn(int bus) {
+    const i64 at = KeyAt(ID_DIM_UP);
+    MfwPostMessage(MFWMSG_PENDOWN, kPenFlags, at);
+    Hear(50, bus);
+    Run(1500);
+    ASSERT_GE(injected, 6);
+    const std::string held[] = {Sent(DALI_BUS_A), Sent(DALI_BUS_B)};
+    MfwPostMessage(MFWMSG_PENUP, kPenFlags, at);
+    hearing = false;
+    Run(300);
+    for (int sentOn : kBuses) {
+      SCOPED_TRACE("sent on " + BusName(sentOn));
+      EXPECT_EQ(held[sentOn].rfind("FF08 FF01", 0), 0u) << held[sentOn];
+      EXPECT_EQ(Sent(sentOn), held[sentOn]) << "the release of a hold sends nothing";
+    }
+    // The key is not left pressed, and a tap on it now is a click again.
+    sim.vClearLog();
+    TapKey(ID_DIM_UP);
+    EXPECT_EQ(Sent(DALI_BUS_A), "FF05");
+  }
+
   // What the page on the screen shows that its controls' state, drawn anew,
   // would not: "" when the screen shows the state the test checks. Left out
   // are what the clock draws between two looks (the date and time field, the
@@ -210,29 +242,40 @@
 
   MdimoraAppData* data = nullptr;
   bool hearing = false;
+  int heardBus = DALI_BUS_A;
   Clock::time_point nextHeard;
   int injected = 0;
 };
 
 // Taps of 100 ms and more on a scene key while another master's frame is
-// heard every 200 ms, one of them during each press: every tap recalls its
-// scene on both buses.
+// heard every 200 ms on one bus or the other, one of them during each press:
+// every tap recalls its scene on both buses.
 TEST_F(HomeUnderHeardFrames, EveryTapOnASceneKeySendsItsSceneWhileFramesAreHeard) {
   ASSERT_EQ(Wnd().m_u32CurLayout, 0u);
   const struct {
+    int bus;  // the bus the frames are heard on
     int holdMs;
     int firstHeardMs;  // after the pen went down
-  } taps[] = {{100, 30}, {100, 60}, {250, 30}, {250, 120}, {250, 210}};
+  } taps[] = {
+      {DALI_BUS_A, 100, 30},
+      {DALI_BUS_A, 100, 60},
+      {DALI_BUS_A, 250, 30},
+      {DALI_BUS_A, 250, 120},
+      {DALI_BUS_A, 250, 210},
+      {DALI_BUS_B, 100, 30},
+      {DALI_BUS_B, 250, 120},
+      {DALI_BUS_B, 250, 210},
+  };
   const int kTaps = 4;
   for (const auto& t : taps) {
-    SCOPED_TRACE("held " + std::to_string(t.holdMs) + " ms, first frame heard after " +
-                 std::to_string(t.firstHeardMs) + " ms");
+    SCOPED_TRACE("held " + std::to_string(t.holdMs) + " ms, first frame heard on " + BusName(t.bus) +
+                 " after " + std::to_string(t.firstHeardMs) + " ms");
     sim.vClearLog();
     for (int i = 0; i < kTaps; i++) {
       const int before = injected;
       const i64 at = KeyAt(ID_SCENE_FIRST + 1);  // "Scene B": GO TO SCENE 1
       MfwPostMessage(MFWMSG_PENDOWN, kPenFlags, at);
-      Hear(t.firstHeardMs);
+      Hear(t.firstHeardMs, t.bus);
       Run(t.holdMs);
       ASSERT_GT(injected, before) << "no frame was heard during the press";
       MfwPostMessage(MFWMSG_PENUP, kPenFlags, at);
@@ -250,22 +293,15 @@
 // when the key is let go.
 TEST_F(HomeUnderHeardFrames, HoldingTheDimKeyDimsWhileFramesAreHeard) {
   ASSERT_EQ(Wnd().m_u32CurLayout, 0u);
-  const i64 at = KeyAt(ID_DIM_UP);
-  MfwPostMessage(MFWMSG_PENDOWN, kPenFlags, at);
-  Hear(50);
-  Run(1500);
-  ASSERT_GE(injected, 6);
-  const std::string held = Sent(0);
-  MfwPostMessage(MFWMSG_PENUP, kPenFlags, at);
-  hearing = false;
-  Run(300);
-  EXPECT_EQ(held.rfind("FF08 FF01", 0), 0u) << held;
-  EXPECT_EQ(Sent(0), held) << "the release of a hold sends nothing";
-  EXPECT_EQ(Sent(1).rfind("FF08 FF01", 0), 0u) << Sent(1);
-  // The key is not left pressed, and a tap on it now is a click again.
-  sim.vClearLog();
-  TapKey(ID_DIM_UP);
-  EXPECT_EQ(Sent(0), "FF05");
+  SCOPED_TRACE("frames heard on " + BusName(DALI_BUS_A));
+  HoldDimUpWhileHeardOn(DALI_BUS_A);
+}
+
+// The same hold while the other master talks on bus B.
+TEST_F(HomeUnderHeardFrames, HoldingTheDimKeyDimsWhileFramesAreHeardOnBusB) {
+  ASSERT_EQ(Wnd().m_u32CurLayout, 0u);
+  SCOPED_TRACE("frames heard on " + BusName(DALI_BUS_B));
+  HoldDimUpWhileHeardOn(DALI_BUS_B);
 }
 
 // The scene keys and the OFF key recall with fade time 0 after a user key
@@ -325,26 +361,36 @@
 }
 
 // Another controller stores a fade time in a group, in one device or in all
-// gear of bus A: the next scene key sends fade time 0 again on bus A (bus B
-// heard nothing).
+// gear of one bus: the next scene key sends fade time 0 again on that bus,
+// and the scene alone on the other bus, which heard nothing.
 TEST_F(HomeUnderHeardFrames, AFadeTimeHeardForAGroupOrOneDeviceIsSentAgainByTheNextSceneKey) {
   const struct {
     const char* target;
+    int bus;
     u32 store;
-  } heard[] = {{"group 2", 0x852E}, {"short address 4", 0x092E}, {"broadcast", 0xFF2E}};
+  } heard[] = {
+      {"group 2", DALI_BUS_A, 0x852E},
+      {"short address 4", DALI_BUS_A, 0x092E},
+      {"broadcast", DALI_BUS_A, 0xFF2E},
+      {"group 4", DALI_BUS_B, 0x892E},
+      {"short address 6", DALI_BUS_B, 0x0D2E},
+      {"broadcast", DALI_BUS_B, 0xFF2E},
+  };
   TapKey(ID_SCENE_FIRST);
   for (const auto& h : heard) {
-    SCOPED_TRACE(h.target);
+    SCOPED_TRACE(BusName(h.bus) + ", " + h.target);
+    const int other = h.bus == DALI_BUS_A ? DALI_BUS_B : DALI_BUS_A;
     sim.vClearLog();
     TapKey(ID_SCENE_FIRST);
-    ASSERT_EQ(Frames(0), "FF10");
-    sim.vInject(0, 0xA305);  // DTR 5
-    sim.vInject(0, h.store);
+    ASSERT_EQ(Frames(h.bus), "FF10");
+    ASSERT_EQ(Frames(other), "FF10");
+    sim.vInject(h.bus, 0xA305);  // DTR 5
+    sim.vInject(h.bus, h.store);
     Run(200);
     sim.vClearLog();
     TapKey(ID_SCENE_FIRST);
-    EXPECT_EQ(Frames(0), "A300 FF2E FF2E FF10");
-    EXPECT_EQ(Frames(1), "FF10");
+    EXPECT_EQ(Frames(h.bus), "A300 FF2E FF2E FF10");
+    EXPECT_EQ(Frames(other), "FF10");
   }
 }
 
